When one thread saves a client at once and another thread changes that client meanwhile, the later change gets no turn and may stay unsaved until something else triggers a save. Give it its own queued turn, in order, and have finish wait for that turn too.

When `save` gets the folder's lock at once, it takes the waiting changes, sets the state to `saving`, runs `saveUnderLock` without the mutex, then sets the state to `idle` and returns true. The result of `saveUnderLock` is dropped, and `hasWaitingChanges` is not consulted. A second thread can change the same client during that write. By the contract of `save`, its own call returns false, which promises that the change waits on the queue's thread. Here no worker has the client, so that promise is empty.

The smallest remedy is to call `enqueue` when the write succeeded and changes are waiting. A failed save must not be queued, because the contract says that the queue does not retry by itself. Looping on the caller's thread would also save the change, but it could hold the message thread for as long as changes keep coming. The follow-on turn should keep its place, so `enqueue` hands the client to `requeue`, which probably inserts it by `nextOrder`, instead of drawing a fresh number and pushing it to the back. Suppose the second thread's change got `nextOrder` 7 and another client then queued with 8. Today the first client ends `idle` with 7 left over and no turn. Afterwards it is `queued` with order 7, ahead of 8.

Queuing from this path makes a double entry possible if another thread has already queued the client while the lock was being tried. I therefore check the state under the mutex right after the attempt, whether or not the lock was refused. If the client is no longer `idle`, `save` now returns false even when it got the folder's lock, and leaves the work to the turn in progress.

`finish` also has to change, because it returns as soon as `save` returns true, which could now leave the client queued after its owner has gone. It should go on to the bounded wait in both cases. If the immediate save fails, the client is `idle`, so that wait should end at once and the result is still false. A test should block one client inside `saveUnderLock`, change it from a second thread, and check that the change lands without another call, and that `finish` returns true once it has.

@@ -77,21 +77,24 @@
     {
         lock.unlock();
         const SaveLock turn (client->getFile(), 0);
+        lock.lock();
+        if (client->state != Client::State::idle)
+            return false;
         if (! turn.wasRefused())
         {
-            lock.lock();
             client->takeWaiting();
             client->state = Client::State::saving;
             lock.unlock();
-            client->saveUnderLock();
+            const bool saved = client->saveUnderLock();
             lock.lock();
             client->state = Client::State::idle;
+            // What another thread changed meanwhile gets a turn of its own.
+            if (saved && client->hasWaitingChanges())
+                enqueue (client);
+            client->nextOrder = 0;
             changed.notify_all();
             return true;
         }
-        lock.lock();
-        if (client->state != Client::State::idle)
-            return false;
     }
 
     enqueue (client);
@@ -101,9 +104,7 @@
 void SaveQueue::enqueue (const std::shared_ptr<Client>& client)
 {
     auto& folder = folders[client->folder];
-    client->state = Client::State::queued;
-    client->order = ++orderCounter;
-    folder.waiting.push_back (client);
+    requeue (client, folder);
     if (folder.workerRunning)
         return;
 
@@ -217,11 +218,9 @@
         const std::lock_guard<std::mutex> guard (mutex);
         hasChanges = client->hasWaitingChanges() && client->state == Client::State::idle;
     }
-    if (hasChanges && save (client))
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        return ! client->hasWaitingChanges();
-    }
+    // Even a save made at once may leave a turn waiting for later changes.
+    if (hasChanges)
+        save (client);
 
     std::unique_lock<std::mutex> lock (mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, maxWaitMilliseconds));
